When table Koefs holds something for NMVOC that is not a number between 0 and 1, loading says nothing and the dialog shows a misleading value, often 0. Warn the user with the stored text and the value read, and keep loading otherwise as it is.

Load passes the text of each NMVOC row straight to std::atof, which has no way to report a bad text. A stored "0,6" stops at the comma and becomes 0, and "0.5x" becomes 0.5. A stored "60" becomes 60, although a share of carbon has to lie between 0 and 1. In all three cases Load returns true without a message, so the user cannot tell a damaged entry from a real coefficient.

I keep std::atof as the source of m_dValue and add a check beside it. ParseValue already decides whether a dialog text is a number, and kMinValue and kMaxValue are the limits that Save accepts, so loading and saving judge a value by the same rule. Returning false for a bad entry would be wrong, because false from Load means a database error. Forcing the value to 0 or into the range would change what is loaded today and hide what the table holds. A warning leaves the user free to enter a proper value and save it.

The last row decides the value, so it also has to decide the warning: the check result is overwritten for each row, and a good last row after a bad one stays silent. With no row at all the flag keeps its initial true, and the value stays 0 without a message, as now. An empty text counts as not a number, so it gives a warning. The message comes after the recordset is closed, so no query stays open while a message box waits. After a database error the catch block returns first, and only that error is shown.

With "0,6" the value is still 0 and the result still true, but the message now names "0,6" and 0. With "0.6" nothing changes. Tests should pin down both of these, a stored 60, the limits 0 and 1 without a warning, and a bad row followed by a good one.

@@ -22,12 +22,18 @@
 bool NmvocCoefficient::Load()
 {
     m_dValue = 0;
+    std::string strStored;
+    bool bUsable = true;
     try {
         CMDaoRecordset rs(m_auxDb);
         rs.Open("SELECT kvalue FROM Koefs WHERE name='NMVOC'");
         while (!rs.IsEOF()) {
             // Every row is read, so the last one decides the value.
-            m_dValue = std::atof(rs.GetFieldText(0).c_str());
+            strStored = rs.GetFieldText(0);
+            m_dValue = std::atof(strStored.c_str());
+            // atof reads "0,6" as 0 without complaint, so the text is checked as a typed one is.
+            double dParsed = 0;
+            bUsable = ParseValue(strStored, dParsed) && dParsed >= kMinValue && dParsed <= kMaxValue;
             rs.MoveNext();
         }
         rs.Close();
@@ -35,6 +41,12 @@
         m_dValue = 0;
         HandleDaoException(e, m_ui);
         return false;
+    }
+    // The value is kept as read: the user sees what is wrong and can save a proper one.
+    if (!bUsable) {
+        m_ui.ShowMessage("The carbon content of NMVOC in table Koefs is not a number between 0 and 1: \"" +
+                             strStored + "\" was read as " + FormatValue(m_dValue) + ".",
+                         UserInteraction::Icon::Exclamation);
     }
     return true;
 }
